When SDL refuses a step while a stretched copy is being made, the cache carries on. If the copy cannot become the render target, the current target, possibly the screen, is cleared and painted over, and a copy that was never drawn is then shown. A picture SDL has no texture for gets a white copy. A failed stretch is also tried and logged again every frame.

A failed stretch should leave the current target's pixels alone, give no copy so that the quad is drawn as it is, and be logged once while the quad stays on the screen.

makeCopy creates a target texture, makes it the render target, clears it, draws the picture into it with SDL_RenderGeometry, and then puts the previous target back. Of the calls that draw, only SDL_RenderGeometry has its result kept, in drawn. The results of SDL_SetRenderTarget, SDL_RenderClear and SDL_SetTextureBlendMode are dropped, so a refusal by any of these three goes unnoticed and the following calls run anyway.

The unchecked SDL_SetRenderTarget does the most harm. In SDL 2, creating a texture with target access and being able to draw into it are separate questions, so the creation can succeed and the switch still fail. The clear with colour 0, 0, 0, 0 and the stretched quad then probably land on whatever was the target before, which may be the screen. SDL_RenderGeometry returns 0 because it did draw something, so makeCopy also returns the untouched texture as a finished copy, with visibleBands read from the wrong pixels.

Take a quad from (200, 120) to (500, 320). Its corners are moved by left = 200 and top = 120, so they run from (0, 0) to (300, 200). If the switch of target is refused under the present lines, the previous target is wiped and a 300 by 200 stretch appears in its top left corner, and the caller receives a texture nobody drew into. Under the new lines the refusal ends the work before the clear, the texture is destroyed, and copyFor returns an empty Copy, which tells the renderer to draw the quad as it is.

The blend mode call hides a second case. SdlTexture::sdlTexture() is null when SDL refused the picture, and SDL_RenderGeometry accepts a null texture as plain vertex colour. The corners are all 255, so the copy becomes an opaque white rectangle. SDL_SetTextureBlendMode rejects a null texture, so checking its result catches this without a separate test. SdlRenderer may already drop such pictures before it asks for a copy, which still has to be checked, but the cache should not depend on that. The refusal now also produces the existing "cannot stretch a copy" log line where there was none.

The other half of the problem is in copyFor. An entry without a copy is tried whenever entry.lastFrame + 1 == frame_, and a failed attempt leaves exactly that state behind. Suppose the quad is first seen in frame 1. The attempt in frame 2 fails and lastFrame becomes 2, so in frame 3 the condition holds again, as it does in every later frame. Each attempt calls beforeDrawing, which in SdlRenderer sends the pending batch, and each creates a texture and logs a line. With the new lines the attempt in frame 2 is the only one while the quad stays on the screen.

To remember the failure I need one bit per entry. A new field in Entry would be the obvious place, but Entry is declared in the header and the existing members can already express it. An entry that was never tried has no copy and no bands, and a finished one has a copy, so bands without a copy is a free state. After a failure I store one band covering the whole area and treat that combination as refused. Because of that marker, copyFor has to return an empty Copy when there is no texture, so that no caller receives bands that belong to nothing.

Checking the calls inside makeCopy would work, but each early exit would have to restore the target and destroy the texture. I prefer a small helper, stretchInto, that runs the steps in order and stops at the first refusal. makeCopy then has a single cleanup path for success and failure. The sequence of steps is the present one, so a successful copy gets the same draw calls as before.

Two details of the order matter. The previous target is put back even when the switch was refused, because SDL may already have recorded the copy as its target by then. The log line is written before that, since another SDL call may replace the text that SDL_GetError returns. I also fetch the source's SDL texture before the switch, so that a picture that is made on first use is not made while the copy is the target.

A failure need not be permanent, for instance when memory is short. endFrame already erases entries whose lastFrame is older than frame_, and this takes the marker with it. A quad that is away for a frame therefore starts afresh and gets another attempt. Until then the cost of having no copy is speed, because the quad is still drawn directly.

A test can use the software renderer with a small picture shown at about 30000 by 30000 pixels, a copy SDL probably refuses to allocate. Over several frames a LogCapture should hold one line about it instead of one per frame, and stretchedCopies() should stay 0. Leaving the quad out for a frame and showing it for two more should give a second line. The refused switch of target needs a renderer without target support, so it is harder to provoke; a picture whose source returns an empty Image is the easier check that no white rectangle appears.

@@ -15,6 +15,20 @@
 constexpr int kTile = 16;
 // The visible bands read alpha as the top byte of a pixel word.
 static_assert(SDL_PIXELORDER(kPixelFormat) == SDL_PACKEDORDER_ARGB && SDL_BITSPERPIXEL(kPixelFormat) == 32);
+
+// Makes `copy` the target and stretches `picture` into it, nothing blended
+// or tinted. False at the first step SDL refuses: going on without the
+// target would draw on the one set before, which may be the screen.
+bool stretchInto(SDL_Renderer* renderer, SDL_Texture* copy, SDL_Texture* picture,
+                 const std::array<SDL_Vertex, 4>& corners) {
+  static constexpr std::array<int, 6> kOrder{0, 1, 2, 0, 2, 3};
+  if (SDL_SetRenderTarget(renderer, copy) != 0) return false;
+  if (SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0) != 0 || SDL_RenderClear(renderer) != 0) return false;
+  // Refused too for a picture SDL has no texture for, which would come out
+  // as a white rectangle.
+  if (SDL_SetTextureBlendMode(picture, SDL_BLENDMODE_NONE) != 0) return false;
+  return SDL_RenderGeometry(renderer, picture, corners.data(), 4, kOrder.data(), 6) == 0;
+}
 
 }  // namespace
 
@@ -59,11 +73,16 @@
                 width, height, offset.x, offset.y};
   auto [found, isNew] = entries_.try_emplace(key);
   Entry& entry = found->second;
-  if (!isNew && !entry.copy && entry.lastFrame + 1 == frame_) {
+  // Bands without a copy mark a stretch that failed: it is not tried again
+  // while the quad stays on the screen.
+  const bool refused = !entry.copy && !entry.visibleBands.empty();
+  if (!isNew && !entry.copy && !refused && entry.lastFrame + 1 == frame_) {
     beforeDrawing();
     entry.copy = makeCopy(*source, vertices, width, height, entry.visibleBands);
+    if (!entry.copy) entry.visibleBands.assign(1, Band{{0, 0, width, height}, false});
   }
   entry.lastFrame = frame_;
+  if (!entry.copy) return {};
   return {entry.copy.get(), entry.visibleBands};
 }
 
@@ -125,6 +144,8 @@
 // SDL stretches the quad, nothing blended or tinted, into a target of
 // exactly its size: the quad moves by whole pixels to the target's corner,
 // which changes neither its size nor the part of the picture it shows.
+// Null when SDL refuses a step (logged); the target set before then keeps
+// its pixels.
 std::unique_ptr<SdlTexture> StretchCache::makeCopy(const SdlTexture& source, std::span<const Vertex> vertices,
                                                    int width, int height, std::vector<Band>& visibleBands) {
   SDL_Texture* copy = createSdlTexture(renderer_, SDL_TEXTUREACCESS_TARGET, width, height);
@@ -142,18 +163,21 @@
     const Vertex& v = vertices[i];
     corners[i] = {{v.position.x - left, v.position.y - top}, {255, 255, 255, 255}, {v.uv.x, v.uv.y}};
   }
-  static constexpr std::array<int, 6> kOrder{0, 1, 2, 0, 2, 3};
+  // Asked for before the target changes: a picture that waited is made here.
+  SDL_Texture* picture = source.sdlTexture();
   SDL_Texture* previous = SDL_GetRenderTarget(renderer_);
-  SDL_SetRenderTarget(renderer_, copy);
-  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
-  SDL_RenderClear(renderer_);
-  SDL_SetTextureBlendMode(source.sdlTexture(), SDL_BLENDMODE_NONE);
-  const int drawn = SDL_RenderGeometry(renderer_, source.sdlTexture(), corners.data(), 4, kOrder.data(), 6);
-  if (drawn == 0) visibleBands = visibleBandsOfTarget(width, height);
+  const bool drawn = stretchInto(renderer_, copy, picture, corners);
+  if (drawn) {
+    visibleBands = visibleBandsOfTarget(width, height);
+  } else {
+    // Before the calls below, which may set another error.
+    logf("renderer: cannot stretch a copy: %s", SDL_GetError());
+  }
+  // Put back even when the copy was refused as a target: SDL may have
+  // noted it as the current one all the same.
   SDL_SetRenderTarget(renderer_, previous);
   SDL_RenderSetClipRect(renderer_, nullptr);
-  if (drawn != 0) {
-    logf("renderer: cannot stretch a copy: %s", SDL_GetError());
+  if (!drawn) {
     SDL_DestroyTexture(copy);
     return nullptr;
   }
@@ -166,6 +190,8 @@
       std::count_if(entries_.begin(), entries_.end(), [](const auto& entry) { return entry.second.copy != nullptr; }));
 }
 
+// A failed stretch is forgotten with its entry, so a quad that was away for
+// a frame gets another try.
 void StretchCache::endFrame() {
   std::erase_if(entries_, [this](const auto& entry) { return entry.second.lastFrame < frame_; });
   ++frame_;
